When loading an application file fails because the file is malformed or cut short, the error text identifies a record at most by section and number, and often names only the place where reading broke down. An author has to count through a list to find the record, and a wrong text size may lie well before that place. Once a record has been read, such an error should also give the name and file offset of the record reached, and the last text block read before it. The present wording should stay at the front, and unprintable bytes in names should stay readable. Out-of-memory errors stay as they are.

Today a load that hits a malformed file ends in the `catch (const Malformed& m)` handler of `Load`, which resets `app` and returns `m.message` unchanged. Whatever the throwing code knew is all the author learns. The best that text can say about a record is what `RecordName` composes, which is "section KEY record N". The record's own name, which is how an author thinks of it, has already been decoded by `DecodeFields` at that point in many cases, but it is thrown away with `app`.

A second weakness matters more. Each record has a fixed image of `R::kSize` bytes, and a record of kind `StringVarRec` or `TextVarRec` is followed by a text block. A fixed image cannot shift the reading by itself. Only a wrong record count or a wrong text size can do that, and the reader then carries on with bytes that belong elsewhere. The error appears when some later value looks impossible, so the text describes the symptom and says nothing of the record that probably caused it.

Here is an example. Suppose `string_vars` holds one record named GREETING whose fixed image begins at offset 360, and its size field says 300 where 30 is right. The image takes 64 bytes, so the reader takes the text from offset 424 to 724 and expects the count of `text_vars` there. If those four bytes happen to read as 1000000 in a file of 1000 bytes, the present message says that section text_vars counts 1000000 records of 80 bytes, but only 272 bytes are left. The author starts looking at `text_vars`, where nothing is wrong.

I therefore want the loader to remember the last record it decoded and the last record whose text block it finished, and to append both to the error text. For the example, the same message is then followed by `; stopped after section string_vars record 1 "GREETING" at offset 360 with 300 bytes of text`. The 300 is the useful part, because an author who knows that the greeting is one short sentence sees the mistake immediately.

The second example has two records in `string_vars`, with the same wrong size in the first. The second image is then read from offset 724 and decodes to rubbish, say a name made of the byte 7 and the letter P, and reading its text block throws. At present the handler returns that error's own text and nothing else. In the new version the text goes on with `; stopped in section string_vars record 2 "\x07P" at offset 724; the last text block is that of section string_vars record 1 "GREETING" at offset 360 with 300 bytes of text`. The odd name shows that record 2 is itself misread, and the second half points to the record that is really at fault.

The state goes into a small class, `Trail`, which `Load` owns and passes to `ReadSection`. `Begin` is called once the image is decoded, and `End` once any text block is read. That gives the wording its two cases: "stopped in" when the record was begun but not finished, and "stopped after" when the failure comes later, for instance in the next record's image or the next section's count. The text size needs no knowledge of the individual record kinds, because it is the offset at the end minus the start offset and `R::kSize`.

The alternative is to put the name into each message where it is thrown. That would repeat the same work at several throws, and it still could not mention an earlier record, because the code that throws knows only the current one. Extending the text in the one handler covers each `Malformed` error, whatever raised it, including a failed read of the file. It also leaves the existing sentences intact at the front, so anything that searches a message for a known phrase still finds it.

Cost on the successful path matters, since the loop runs once per record in files that may be large. `Trail` therefore stores a pointer to the name and copies no string. The strings are composed only after something has gone wrong, which fits the way `what` is already handed to `Take` as a callable. What remains per record is storing a few words, plus one small struct copy for the two kinds with text.

Keeping a pointer raises the question of lifetime. The records are in a vector that `ReadSection` reserves to the full count before the loop, so `emplace_back` does not move them. Finished sections stay in `app` while later ones are read. Two points must hold in future as well, so I note each in a comment: the reserve is now needed for correctness and not just for speed, and the handler has to compose the message before it resets `app`.

Names need some care in how they are shown. In a misread file a name can be any run of non-zero bytes, including line breaks and control codes, and `message` is meant for authors and logs. I quote the name, keep printable ASCII, and write every other byte as `\x` and two hex digits, along with the quote and the backslash so that the result is unambiguous. A legitimate name with accented letters also comes out escaped. I accept that, because the loader has no information here about the text's encoding, and the section, number and offset still identify the record.

A few cases need their own wording. `MenuItemRec` has no `name` member, so its `item_name` is used. A record whose name is empty is described as "without a name" instead of with an empty pair of quotes. When the last record is also the last one with a text block, it is mentioned only once. Before any record has been decoded `Describe` returns an empty string, so errors that early keep exactly the text they have now.

I leave the `std::bad_alloc` handler alone. Building longer strings right after an allocation has failed is a poor idea, and its fixed text has a different purpose. The `Malformed` handler does allocate for the longer message, but it already copies `m.message` into the result today, so this adds no new kind of failure there.

For callers, `error_id`, `ok` and the reset of `app` do not change, and only `message` gets longer. `LoadApplicationBytes` and `LoadApplicationFile` both go through `Load`, and the offsets come from the reader's position in the file, not from a buffer address. The same malformed content should therefore give the same text by either route, with or without `keep_raw`. A test that compares a whole message for exact equality after a record has been read would notice the addition, so that still has to be checked.

Tests should pin down the two examples above, with the old text as a prefix and the name, offset and text size after it. Further cases worth having are a failure in a section without text blocks, where both records must appear, an unnamed record, a name with a control byte, and a file cut before its first record, whose message must stay as it is. Running the first two through both entry points would confirm that the offsets agree when the file is read in chunks.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -130,11 +131,102 @@
 
 /// Names a record in error texts: "section KEY record N".
 struct RecordName {
-  const char* key;
-  std::int32_t index;  ///< 0-based
+  const char* key = "";
+  std::int32_t index = 0;  ///< 0-based
   std::string operator()() const {
     return std::string("section ") + key + " record " + std::to_string(index + 1);
   }
+};
+
+/// Whether a text block follows the fixed image of a record of kind R.
+template <class R>
+inline constexpr bool kHasTextBlock =
+    std::is_same_v<R, StringVarRec> || std::is_same_v<R, TextVarRec>;
+
+/// The name by which an author knows a record.
+template <class R>
+const std::string& NameOf(const R& rec) {
+  if constexpr (std::is_same_v<R, MenuItemRec>)
+    return rec.item_name;
+  else
+    return rec.name;
+}
+
+/// A name from the file in quotes, for error texts. A malformed file can hold
+/// any bytes there: those that are not printable ASCII, the quote and the
+/// backslash are written as \xNN.
+std::string QuoteName(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+/// Where a record stands in the file and what it is called.
+struct RecordPlace {
+  RecordName what;
+  std::size_t offset = 0;                ///< of its fixed image
+  const std::string* name = nullptr;     ///< inside the record; null: no record yet
+  std::optional<std::size_t> text_size;  ///< of its text block, once that is read
+
+  /// Only for a place that has a record.
+  std::string operator()() const {
+    std::string text = what();
+    text += name->empty() ? std::string(" without a name") : " " + QuoteName(*name);
+    text += " at offset " + std::to_string(offset);
+    if (text_size) text += " with " + std::to_string(*text_size) + " bytes of text";
+    return text;
+  }
+};
+
+/// The records an error text points back to. Fixed images cannot put the
+/// reading out of step, but a wrong text size can, and the error it causes may
+/// only show some records later: so the last text block is remembered too.
+/// The names stay in the records, which must neither move nor go away before
+/// Describe() is called.
+class Trail {
+ public:
+  /// The fixed image of `rec`, found at `offset`, is decoded.
+  template <class R>
+  void Begin(const RecordName& what, std::size_t offset, const R& rec) {
+    last_ = {what, offset, &NameOf(rec), std::nullopt};
+    complete_ = false;
+  }
+
+  /// The record begun last, of kind R, is read up to `offset`.
+  template <class R>
+  void End(std::size_t offset) {
+    complete_ = true;
+    if constexpr (kHasTextBlock<R>) {
+      last_.text_size = offset - last_.offset - R::kSize;
+      last_text_ = last_;
+    }
+  }
+
+  /// What to append to an error text; empty before the first record.
+  std::string Describe() const {
+    if (!last_.name) return {};
+    std::string text = complete_ ? "; stopped after " : "; stopped in ";
+    text += last_();
+    if (last_text_.name && last_text_.name != last_.name)
+      text += "; the last text block is that of " + last_text_();
+    return text;
+  }
+
+ private:
+  RecordPlace last_;
+  RecordPlace last_text_;
+  bool complete_ = false;  ///< last_ is read with its text block, if it has one
 };
 
 /// A text block of `n` bytes whose text is cut at `limit` bytes at most.
@@ -180,7 +272,7 @@
 
 template <class R>
 void ReadSection(Reader& in, int index, const char* key, std::vector<R>& list, FileExtras& extras,
-                 bool keep_raw) {
+                 bool keep_raw, Trail& trail) {
   list.clear();
   const auto section = [key] { return std::string("section ") + key; };
   std::int32_t count = in.TakeI32([&] { return section() + " count"; });
@@ -195,23 +287,28 @@
                     section() + " counts " + std::to_string(count) + " records of " +
                     std::to_string(R::kSize) + " bytes, but only " + std::to_string(in.left()) +
                     " bytes are left"};
+  // The trail points at names inside the records: reserving all of them here
+  // also keeps them from moving.
   list.reserve(static_cast<std::size_t>(count));
   AdviseHugePages(list.data(), list.capacity() * sizeof(R));
   BlockStep blocks{in, keep_raw};
   for (std::int32_t i = 0; i < count; ++i) {
     const RecordName what{key, i};
+    const std::size_t offset = in.offset();
     const unsigned char* image = in.Take(R::kSize, what);
     R& rec = list.emplace_back();
     DecodeFields(image, rec);
+    trail.Begin(what, offset, rec);
     if (keep_raw) KeepRaw(image, rec, rec.raw);
-    if constexpr (std::is_same_v<R, StringVarRec> || std::is_same_v<R, TextVarRec>)
-      blocks(rec, what);
+    if constexpr (kHasTextBlock<R>) blocks(rec, what);
+    trail.End<R>(in.offset());
     if constexpr (std::is_same_v<R, ControlRec>) rec.id = i + 1;
   }
 }
 
 LoadResult Load(Reader& in, Application& app, const LoadOptions& options) {
   app = Application{};
+  Trail trail;
   try {
     // A file that ends inside the header leaves zeros behind.
     std::array<unsigned char, AppHeader::kSize> header{};
@@ -223,12 +320,14 @@
     ForEachSection(app, [&](int index, const char* key, auto& list) {
       if (index == 6)
         app.after_databases = in.TakeI32([] { return "value after section databases"; });
-      ReadSection(in, index, key, list, app.extras, options.keep_raw);
+      ReadSection(in, index, key, list, app.extras, options.keep_raw, trail);
     });
     if (options.keep_raw) app.extras.trailing.assign(in.TakeRest());
   } catch (const Malformed& m) {
+    // Composed before the reset: the trail's names are in the lists of `app`.
+    std::string message = m.message + trail.Describe();
     app = Application{};
-    return {false, kErrorReadDataFile, m.message};
+    return {false, kErrorReadDataFile, std::move(message)};
   } catch (const std::bad_alloc&) {
     app = Application{};
     return {false, kErrorAllocateMemory, "out of memory while loading"};
